The dump tests cover the partial file only in part. No case starts a dump with a plain partial file left by an earlier stopped one, although that is the usual state when a user tries again. Nothing checks the byte count a dump reports, or that a verification reports none. At the platform level only the exclusive create is tested against planted links; removing a name and moving a file onto another are not. Please cover these, links included, so that a regression cannot mix old bytes into a dump or touch a link's target unnoticed.

The dump writes what it reads into a partial file and puts that file in place of the dump once every block was read. The table in the dump test varies the block count, the earlier dump, a link planted at the partial file's path, and the way the read ends. What it never varies is the most ordinary obstacle at that path: a regular file. A dump that stops after some blocks keeps its partial file, so the next attempt normally starts with one in the way.

The link cases come close but do not settle this. They show that a link at the path does not stop a dump that runs to its end, and that the file behind it is left alone. They say nothing about the old bytes of a plain file. If the program ever opened the existing file and wrote over its beginning, a shorter new read would keep the tail of the old one, and the present cases would still pass.

I therefore want a leftover of a chosen size as one more input of the table. A field `leftoverSize` that defaults to 0 does this in the same manner as `earlierSize`, where 0 means there is no file. Cases that do not mention it keep their meaning. The alternative is a further value in the `Link` enumeration, but a plain file is not a link, and that name would then be wrong wherever it is used.

The size of the leftover matters. Take the new case that is cancelled after 25 of 64 blocks with a leftover of 5000 bytes. The 25 blocks make 800 bytes, so the partial file must afterwards hold those 800 bytes and nothing else. A leftover shorter than 800 bytes would be covered completely by the new data, and a missing truncation would go unseen. The failing case reads 12 blocks, 384 bytes, and the completed one reads 4 blocks, 128 bytes, so 5000 is larger than each of them.

The assertions already in the loop suit these cases without a special branch. After a stop past the first block, the partial file must equal what was read from the flash. After a complete dump, the partial file must not exist. I leave out a leftover combined with a stop at the very first block. Whether the old partial file should survive that is a separate question, and I do not want a test to decide it by accident.

The second gap is the result itself. `OperationResult` has `bytesWritten`, documented as the bytes in the file that an operation writes: the partial file of a stopped dump, or the dump once it is complete. The dump test examines the outcome, the message and the files, but not this number. A front end that tells the user how much was saved would probably rely on it, and a wrong value there would contradict the file on the disk.

One comparison with `at * 32` covers every case of the table. For the full flash that is 32768 times 32, which is 1048576 bytes, and for the cancellation after 10 blocks it is 320. When the first block fails, no partial file remains, and the documented result is an empty optional. I compare `value_or(0)`, so that an empty optional and a zero both pass there. For any stop later than that the expected number is not zero, so an empty optional still fails the check.

The verification is the natural counterpart. It reads the flash in the same way but writes no file, so its result should carry no byte count at all. A single check in its loop says so for every ending in that table, including the one that follows an update on the same link.

The third gap lies below the operations. `FilePlace` promises that removing a name removes a link rather than its target, that removing a name with nothing there succeeds, and that `moveOnto` replaces the target in one step without going through a link. The present platform test covers only `createNew`. The dump probably rests on all three, and when one of them breaks, a test of that one operation points to the cause far better than a failing dump does.

These tests need the same four situations as the create test: a free name, a file, a link to a file, and a dangling link. I would rather share them than write the planting code three times, so the four pairs become `NameCases` and the preparation becomes a small `PreparedFolder`. Its `place` function finds the folder through `"."` and then takes a sibling, exactly as the create test does today. This detail matters, because calling `FilePlace::find` on the name itself would follow the link on Linux and so test something else.

The create test keeps its four cases, its skip on systems without symbolic links, and its expectations. It only takes its folder from the shared preparation, and it gains an assertion that the place was found before it is used. The new tests do not skip as a whole. They pass over just the link cases where links cannot be created, as the dump table does, so the two plain cases run on every system.

For removal I call `remove` twice on the same place. The first call must leave the name empty, and the second pins down that an absent name counts as success. With a link to a file holding the bytes 1 and 2, the link must be gone and the target must still hold both bytes. The test then creates a new file at the freed name, because that is the step for which a caller clears the name in the first place.

For the move I write three bytes to `"part"` and move it onto the prepared name. Afterwards the name must be a regular file with those three bytes, the source name must be empty, and a link's former target must be unchanged. With a dangling link, the target must still not come into being; `readFile` gives an empty result for it. Checking the content alone would not be enough, since a write through the link would read back the same, so `is_symlink` is checked as well.

A second `moveOnto` then has no source file left, which gives a cheap failure case on every system. It must return false, set the error and leave the three bytes where they are. That is the part of the promise a user depends on: whatever happens, the target is the earlier file or the whole new one. I do not try to test durability or an interruption in the middle of the move, because a test of this kind cannot provoke either reliably. Of these file operations, the comment at the top of the file describes only the exclusive create, so it has to name the removal and the move too.

@@ -1,6 +1,7 @@
 // The dump: the flash into its file by way of the partial file, and what becomes of both when
-// it stops; the verification, which reads the flash as the dump does; and the exclusive create
-// of the partial file that never follows a link.
+// it stops; the verification, which reads the flash as the dump does; and the file operations
+// a partial file goes through, its removal, its exclusive create and its move onto the whole
+// file, none of which follows a link.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         End end;
         std::size_t at;  // the block where it stops
         const char* says;
+        std::size_t leftoverSize = 0;  // the partial file of an earlier dump; 0: none
     };
     const Case cases[] = {
         {4, 0, Link::None, End::Done, 4, ""},
@@ -45,8 +47,12 @@
         {64, 100, Link::None, End::Fail, 0, "block 1 of 64"},
         {64, 100, Link::None, End::Unplug, 20, "block 21 of 64"},
         {64, 100, Link::None, End::Cancel, 10, "cancelled after 10 of 64"},
-        {64, 100, Link::None, End::Short, 0, "block 1 of 64 with 35 bytes"}};
-    for (const auto& [blocks, earlierSize, link, end, at, says] : cases) {
+        {64, 100, Link::None, End::Short, 0, "block 1 of 64 with 35 bytes"},
+        // A leftover longer than what is read now: none of its bytes may stay.
+        {4, 100, Link::None, End::Done, 4, "", 5'000},
+        {64, 100, Link::None, End::Fail, 12, "block 13 of 64", 5'000},
+        {64, 100, Link::None, End::Cancel, 25, "cancelled after 25 of 64", 5'000}};
+    for (const auto& [blocks, earlierSize, link, end, at, says, leftoverSize] : cases) {
         if (link != Link::None && !canCreateSymlinks())
             continue;  // mingw's library cannot plant links on Windows
         SCOPED_TRACE(::testing::Message() << static_cast<int>(end) << " at " << at);
@@ -72,6 +78,8 @@
             writeFile(victim, {1, 2});
         if (link != Link::None)
             fs::create_symlink(victim, partialFile);
+        if (leftoverSize > 0)
+            writeFile(partialFile, imageBytes(leftoverSize, 5));
 
         const OperationResult result = rig.operations().run(Operation::Dump);
 
@@ -85,6 +93,8 @@
         EXPECT_EQ(readFile(dumpFile), done ? read : earlier);
         EXPECT_FALSE(fs::is_symlink(dumpFile));
         EXPECT_EQ(fs::exists(partialFile), !done && at > 0);
+        // The size of the dump, or of the partial file; no file is left when block 1 failed.
+        EXPECT_EQ(result.bytesWritten.value_or(0), at * 32);
         if (!done && at > 0) {
             EXPECT_EQ(readFile(partialFile), read);
             EXPECT_NE(result.message.find("Ombrel.bin.part"), std::string::npos);
@@ -168,6 +178,7 @@
                                   : c.end == End::Cancel ? Outcome::Cancelled
                                                          : Outcome::TransferFailed);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        EXPECT_FALSE(result.bytesWritten.has_value());  // a verification writes no file
         EXPECT_EQ(rig.reportsSent(), std::vector<Bytes>{expectedReport(65, {0, 1})});
         EXPECT_EQ(rig.bus.transcript().size(), 1 + c.at + (done || c.end == End::Cancel ? 0 : 1));
         EXPECT_EQ(rig.host.texts(Call::ShowError),
@@ -183,27 +194,45 @@
     }
 }
 
-TEST(PlatformFiles, CreatesOnlyAFileThatDoesNotExistAndNeverFollowsALink) {
-    if (!canCreateSymlinks())
-        GTEST_SKIP() << "this system cannot create symbolic links";
-    // A link planted at the path, and a file at the path or at the link's target.
-    const std::pair<Link, bool> cases[] = {
-        {Link::None, false}, {Link::None, true}, {Link::ToFile, true}, {Link::Dangling, false}};
-    for (const auto& [planted, fileThere] : cases) {
-        TempFolder folder;
-        const fs::path path = folder.path() / "new";
-        const fs::path target = folder.path() / "target";
+// What a file operation may find at a name: a link planted there, and a file at the name or at
+// the link's target.
+const std::pair<Link, bool> NameCases[] = {
+    {Link::None, false}, {Link::None, true}, {Link::ToFile, true}, {Link::Dangling, false}};
+
+// A folder whose name "new" is prepared as one of NameCases says; a file there holds {1, 2}.
+struct PreparedFolder {
+    TempFolder folder;
+    fs::path path = folder.path() / "new";
+    fs::path target = folder.path() / "target";
+
+    PreparedFolder(Link planted, bool fileThere) {
         if (fileThere)
             writeFile(planted == Link::None ? path : target, {1, 2});
         if (planted != Link::None)
             fs::create_symlink(target, path);
+    }
+
+    // The name itself in the folder, as the dump's partial file is made: no link followed.
+    std::optional<platform::FilePlace> place(const char* name) const {
+        platform::PlaceProblem problem;
+        const auto anchor = platform::FilePlace::find(folder.path() / ".", problem);
+        if (!anchor)
+            return std::nullopt;
+        std::error_code error;
+        return anchor->sibling(name, error);
+    }
+};
+
+TEST(PlatformFiles, CreatesOnlyAFileThatDoesNotExistAndNeverFollowsALink) {
+    if (!canCreateSymlinks())
+        GTEST_SKIP() << "this system cannot create symbolic links";
+    for (const auto& [planted, fileThere] : NameCases) {
+        const PreparedFolder prepared(planted, fileThere);
         const bool free = planted == Link::None && !fileThere;
 
-        // The name itself in the folder, as the dump's partial file is made: no link followed.
         std::error_code error;
-        platform::PlaceProblem problem;
-        const auto place =
-            platform::FilePlace::find(folder.path() / ".", problem)->sibling("new", error);
+        const auto place = prepared.place("new");
+        ASSERT_TRUE(place.has_value());
         auto file = place->createNew(std::nullopt, error);
 
         EXPECT_EQ(file.has_value(), free);
@@ -211,7 +240,63 @@
         if (file) {
             EXPECT_TRUE(file->write(Bytes{3}, error) && file->close(error));
         }
-        EXPECT_EQ(readFile(path), (free ? Bytes{3} : fileThere ? Bytes{1, 2} : Bytes{}));
+        EXPECT_EQ(readFile(prepared.path), (free ? Bytes{3} : fileThere ? Bytes{1, 2} : Bytes{}));
+    }
+}
+
+TEST(PlatformFiles, RemovesTheNameItselfAndNeverWhatALinkLeadsTo) {
+    for (const auto& [planted, fileThere] : NameCases) {
+        if (planted != Link::None && !canCreateSymlinks())
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "link " << static_cast<int>(planted) << ", file " << fileThere);
+        const PreparedFolder prepared(planted, fileThere);
+        const auto place = prepared.place("new");
+        ASSERT_TRUE(place.has_value());
+
+        // The second time nothing is there, which counts as success.
+        for (int time = 1; time <= 2; ++time) {
+            std::error_code ignored;
+            EXPECT_TRUE(place->remove(ignored)) << "time " << time;
+            EXPECT_EQ(place->kind(), platform::FilePlace::Kind::Nothing);
+            EXPECT_FALSE(fs::is_symlink(prepared.path));
+        }
+        EXPECT_EQ(readFile(prepared.target), (planted == Link::ToFile ? Bytes{1, 2} : Bytes{}));
+
+        // The name is free now for a file of its own.
+        std::error_code error;
+        auto file = place->createNew(std::nullopt, error);
+        ASSERT_TRUE(file.has_value()) << error.message();
+        EXPECT_TRUE(file->write(Bytes{3}, error) && file->close(error));
+        EXPECT_EQ(readFile(prepared.path), Bytes{3});
+    }
+}
+
+TEST(PlatformFiles, MovesAFileOntoTheNameItselfOrLeavesWhatIsThere) {
+    for (const auto& [planted, fileThere] : NameCases) {
+        if (planted != Link::None && !canCreateSymlinks())
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "link " << static_cast<int>(planted) << ", file " << fileThere);
+        const PreparedFolder prepared(planted, fileThere);
+        const Bytes whole = {3, 4, 5};
+        writeFile(prepared.folder.path() / "part", whole);
+        const auto part = prepared.place("part");
+        const auto place = prepared.place("new");
+        ASSERT_TRUE(part.has_value() && place.has_value());
+
+        std::error_code error;
+        EXPECT_TRUE(part->moveOnto(*place, error)) << error.message();
+        EXPECT_EQ(part->kind(), platform::FilePlace::Kind::Nothing);
+        EXPECT_FALSE(fs::is_symlink(prepared.path));
+        EXPECT_EQ(readFile(prepared.path), whole);
+        EXPECT_EQ(readFile(prepared.target), (planted == Link::ToFile ? Bytes{1, 2} : Bytes{}));
+
+        // Nothing is left to move: a failed move leaves the file that is there.
+        std::error_code failure;
+        EXPECT_FALSE(part->moveOnto(*place, failure));
+        EXPECT_TRUE(static_cast<bool>(failure));
+        EXPECT_EQ(readFile(prepared.path), whole);
     }
 }
 
